The X11 present benchmark repaints only the whole 1280 x 720 window. Most real repaints are a line of text or a few separate spots, and nothing measures whether their cost follows the damaged area or the size of the window. Measure partial repaints too: one small rectangle, two spots in opposite corners, and many separate bands. Each should run through the backend and through the plain XShmPutImage loop, so the two can be compared. A whole-window frame left over from creating the window must not count in the timings. The existing whole-window benchmarks keep their names and their 1.3x goal.

Today both benchmarks measure a single situation. The backend loop calls InvalidateRect with a null rectangle, so every pass repaints the whole client area, and the plain loop calls cairo_paint and then one XShmPutImage of kWidth by kHeight. A frame is therefore always 1280 * 720 = 921600 pixels on both sides. That is the right load for the 1.3x goal, but it is the one load under which damage tracking cannot matter, because the damage and the window are the same area.

The backend is built around damage. A TopLevelHost collects a region of what changed since the last presentation, and Present shows the damaged part of the store. If a change made it send the bounding box of that region, or the whole store, the whole-window figure would not move at all. A program that blinks a caret or updates one row would pay for it on every repaint, and this benchmark would still look healthy.

I want cases that separate those behaviours. One small rectangle of 240 by 16 pixels stands for a line of text and shows the fixed cost of a frame, since filling 3840 pixels is cheap. Two 32 by 32 squares in opposite corners are the sharpest case: they hold 2048 pixels, but their bounding box is the whole window. Eighteen full-width bands of 20 rows, with gaps of 20 rows between them, cover half the window and show what many separate rectangles cost.

The corners make a good worked example. At 4 bytes per pixel, two squares are 8192 bytes, while their bounds are 3686400 bytes, 450 times as much. With the present lines there is no way to ask for that frame, because the null rectangle always yields the larger figure. With the new lines the backend loop invalidates the two squares and the plain loop puts exactly two squares, so a backend that presents the bounds stands far above its counterpart instead of level with it.

For the bands, the loop that builds them starts at row 0 and advances 40 rows at a time while top is below 720. The last band covers rows 680 to 700, exclusive at the end, and there are 18 of them. That gives 18 * 20 * 1280 = 460800 pixels, exactly half the window. No band touches the next, so the region cannot merge them into fewer rectangles, and none reaches past the bottom edge.

The simplest alternative is to give the existing benchmarks an argument with the damage size. That would append the argument to their reported names, and anything that compares results by name would lose the whole-window series. It also cannot express two corners or a set of bands with one number. I prefer a list of rectangles passed to a shared body, with BM_Repaint_Backend and BM_Repaint_PlainXShmPutImage kept as thin callers that pass the whole window. BENCHMARK_CAPTURE then names the partial cases by what they repaint.

Sharing the body matters for fairness as well. Both sides read the same list, so a pair cannot drift apart in what it paints. On the backend side I mark every part before the single UpdateWindow call, because the update region accumulates and one WM_PAINT serves all of it. BeginPaint returns a DC clipped to the update region, so a window procedure that fills the paint rectangle still touches only the invalid parts, even when that rectangle is the bounds of both corners.

Partial timing brings a problem that the whole-window loop hides. The window has just been created with WS_VISIBLE, so it is probably invalid all over when the loop begins, and the server may still have exposures for it on the way. The first timed pass would then paint the full window instead of 2048 pixels. In the whole-window case that frame looks like any other, but in a short calibration run of a small case it would distort the average.

So the backend body settles the window before timing. Sync makes a round trip and takes in what the display has sent, UpdateWindow paints whatever is invalid after that, and PresentAll sends it out. I put Sync first so that anything an exposure invalidates or damages is handled by the two calls after it. The timed loop keeps PresentAll, since that is the call being measured, and Sync would add input handling to each frame. The whole-window benchmark goes through the same untimed step, which leaves the work of each timed pass as it was.

In the plain loop, the parts become one path of rectangles and one cairo_fill, followed by one XShmPutImage for each part and a single XSync after the last. One round trip per part would charge the bands eighteen waits for a single frame and make the baseline too easy to match. One wait is still enough for safety, because the next fill starts only after the server has processed every put. The comment on that round trip has to speak of several puts and of cairo_fill now.

This also means the whole-window baseline uses cairo_rectangle and cairo_fill where it used cairo_paint. The rectangle lies on whole pixels and covers the complete surface, so the result is the same solid colour in the same 921600 pixels, and the cost is probably the same too. I accept that in exchange for one body; keeping a separate cairo_paint branch would mean the partial and whole baselines no longer differ only in their area. It is worth comparing the whole-window plain figure before and after to confirm it.

There is no pass or fail check to add, since a benchmark only reports. What should be pinned down by a run is that both old names still appear with millisecond units, and that each of the three partial cases appears once for the backend and once for the plain loop. I report the partial cases in microseconds because the small ones would otherwise be little more than fractions. I set no ratio for them: the 1.3x goal stays with the whole-window pair, and the header comment says so.

@@ -1,8 +1,11 @@
-// Full-window repaints of a 1280 x 720 window presented through the X11
-// backend (WM_PAINT fills the window, the damage goes out by XShmPutImage),
-// against a plain loop that fills the same kind of surface with cairo and
-// puts it with XShmPutImage, both waiting for the server each time (goal:
-// within 1.3x). Needs a display: scripts/with-xvfb.sh build/bench/bench_x11_present
+// Repaints of a 1280 x 720 window presented through the X11 backend (WM_PAINT
+// fills what is invalid, the damage goes out by XShmPutImage), against a plain
+// loop that fills the same parts of the same kind of surface with cairo and
+// puts them with XShmPutImage, both waiting for the server each time. The
+// whole-window pair carries the goal: within 1.3x. The other pairs repaint
+// small or scattered parts, where the cost should follow the damaged area and
+// not the size of the window.
+// Needs a display: scripts/with-xvfb.sh build/bench/bench_x11_present
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/window/Backend.h"
@@ -21,6 +25,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What one frame repaints: separate rectangles in client pixels. Both sides of a pair take the
+// same list.
+using Parts = std::vector<RECT>;
+
+const Parts kWholeWindow = {RECT{0, 0, kWidth, kHeight}};
+
+// About one line of text: 240 * 16 = 3840 pixels.
+const Parts kTextLine = {RECT{200, 340, 440, 356}};
+
+// Two squares of 32 x 32, together 2048 pixels, whose bounding box is the whole window (921600
+// pixels): presenting the bounds instead of the parts shows up here.
+const Parts kCorners = {RECT{0, 0, 32, 32}, RECT{kWidth - 32, kHeight - 32, kWidth, kHeight}};
+
+// Every other band of 20 rows: 18 parts that cover half the window.
+Parts MakeBands() {
+  constexpr int kBandHeight = 20;
+  Parts bands;
+  for (int top = 0; top < kHeight; top += 2 * kBandHeight) {
+    bands.push_back(RECT{0, top, kWidth, top + kBandHeight});
+  }
+  return bands;
+}
+const Parts kBands = MakeBands();
 
 // Written by the timed loop before each repaint and read by PaintProc, which UpdateWindow runs on
 // the same thread, so a plain int is enough.
@@ -41,7 +69,7 @@
   return 0;
 }
 
-void BM_Repaint_Backend(benchmark::State& state) {
+void BM_RepaintParts_Backend(benchmark::State& state, const Parts& parts) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
     return;
@@ -56,20 +84,32 @@
   HWND hwnd = CreateWindowEx(0, "BenchPresent", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                              nullptr, nullptr, nullptr, nullptr);
   auto* connection = platform::Backend().ForThread();
+  // The new window may still be invalid all over and have exposures on the way. Both are dealt
+  // with here, so that no whole-window frame slips into the timing of a small part.
+  connection->Sync();
+  UpdateWindow(hwnd);
+  connection->PresentAll();
   for (auto _ : state) {
     g_color = (g_color + 1) & 0xFF;
-    // UpdateWindow sends WM_PAINT only when part of the window is invalid, so the null rectangle
-    // first marks the whole client area; without it the later passes would paint nothing.
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // UpdateWindow sends WM_PAINT only when part of the window is invalid, and one WM_PAINT serves
+    // all the parts, so they are marked first; without that the passes would paint nothing.
+    for (const RECT& part : parts) InvalidateRect(hwnd, &part, FALSE);
     UpdateWindow(hwnd);
     connection->PresentAll();
   }
   DestroyWindow(hwnd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Repaint_Backend(benchmark::State& state) {
+  BM_RepaintParts_Backend(state, kWholeWindow);
+}
 BENCHMARK(BM_Repaint_Backend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintParts_Backend, text_line, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts_Backend, corners, kCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts_Backend, bands, kBands)->Unit(benchmark::kMicrosecond);
 
-void BM_Repaint_PlainXShmPutImage(benchmark::State& state) {
+void BM_RepaintParts_PlainXShmPutImage(benchmark::State& state, const Parts& parts) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
@@ -104,12 +144,18 @@
     color = (color + 1) & 0xFF;
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, color / 255.0, (255 - color) / 255.0, 90 / 255.0);
-    cairo_paint(cr);
+    for (const RECT& part : parts) {
+      cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    }
+    cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
-    // The put is asynchronous; this round trip keeps the next cairo_paint from overwriting pixels
-    // the server is still reading.
+    for (const RECT& part : parts) {
+      XShmPutImage(display, window, gc, image, part.left, part.top, part.left, part.top,
+                   part.right - part.left, part.bottom - part.top, False);
+    }
+    // The puts are asynchronous; this one round trip after the last of them keeps the next
+    // cairo_fill from overwriting pixels the server is still reading.
     XSync(display, False);
   }
   cairo_surface_destroy(surface);
@@ -125,7 +171,17 @@
   XCloseDisplay(display);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Repaint_PlainXShmPutImage(benchmark::State& state) {
+  BM_RepaintParts_PlainXShmPutImage(state, kWholeWindow);
+}
 BENCHMARK(BM_Repaint_PlainXShmPutImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintParts_PlainXShmPutImage, text_line, kTextLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts_PlainXShmPutImage, corners, kCorners)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts_PlainXShmPutImage, bands, kBands)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
